Quitting the program depends on every control of the desktop hiding cleanly. When hiding one control raises an error, OutroCloseHook stops there: the remaining controls stay up, no outro appears and no close is posted. If that control raises again on the next call, the player cannot quit this way at all. An error on the way to the outro must not block the quit. The other controls should still be hidden and the outro still attempted, and if it does not come up, the main window should be told to close. The caller should still receive the first error, once that work is done.

OutroCloseHook is the way a run ends, and its first call does several things in sequence: it hides whatever is visible on the desktop, makes the TOutroForm, stores the handle and shows the form. None of these steps is protected from an error in the one before it. Hide is documented to raise in some cases, for example for a form whose Init has not run, and a control's own hide handler can probably raise as well. Any such error leaves the hook immediately, in the middle of a pass.

What makes this serious is that the second step of the quit depends on the first. The close message is posted only when outroForm still finds a form, and the handle is filled only after all the hiding has succeeded. If the hiding raises, the handle stays empty and the next call starts again from the beginning. A control that raises every time and stays visible therefore blocks this way out for good. The same holds when Create raises, because the handle is assigned only after Create returns.

Take a desktop with three visible controls A, B and C, in that order, where B raises on Hide and stays visible. Today the first call hides A, B raises, and the error leaves the hook with C still up, no outro and nothing posted. The second call lists B and C, and B raises again before C is reached. With the new code the first pass hides A, keeps the error from B and hides C. Provided nothing else appears, the seven remaining passes find only B, so B is asked to hide eight times in total. Then the outro is made and shown, and the hook raises B's error at its end. If the outro came up, the next call posts MsgClose.

The second case is the outro itself failing. If form->Show() raises today, for instance because a form that is still visible wants another screen mode, the handle has already been stored, so only a further call would post the close. The player may have nothing on the screen that leads to that further call. With the new code a local flag becomes true only after Show returns. When it is still false, the hook posts MsgClose in the same call and then raises the error. This also covers Create raising, where today no number of calls leads to a close.

I want the errors kept and not swallowed. Dropping them would hide real faults in the forms, and whoever calls the hook gets an exception today and should go on getting one. Destroy in the control tree already follows this rule: it finishes its work and raises the error of its hide step afterwards. I do the same with a std::exception_ptr that holds the first error. The first is the right one to keep, because a later failure, such as a screen mode conflict in Show, is often only a consequence of a control that did not hide.

The simpler alternative is one try block around the whole first step that posts the close on any error. That would let the player quit, but a single misbehaving control would then cost the outro even though the other controls hide without trouble. Guarding each Hide separately keeps the outro whenever it can be shown. Since the same guard is needed around the making and showing, I put it into a small template, RunStep, that takes the step as a lambda. The posting also gets its own function, because two places now send the same message.

The bound on the passes gains a second purpose. HidePasses exists because forms can keep showing one another. Once errors no longer end the loop, a control that raises and stays visible would also keep the list from ever becoming empty. The limit of 8 already covers that, so the value stays and only its comment changes. I considered skipping a control after its first failure, but a later attempt may succeed once the others are hidden, and at most eight attempts cost little.

When nothing raises, the hook behaves as before. Each pass hides the same controls in the same order, the handle is still stored before Show so that a hook call during the showing takes the closing path, and the first call posts nothing itself. The exception pointer stays empty and nothing is raised. A hook call without a desktop still returns without doing anything.

A test should put a control whose onHide raises between two ordinary ones. It should check that the call raises that error, that both neighbours are hidden, that OutroForm() finds a form and that the next call posts MsgClose. A second test should make the showing of the outro raise, and expect both the error and one posted MsgClose from the first call. With two failing controls, the error that arrives should be that of the one hidden first.

@@ -2,10 +2,13 @@
  * Ends the run in two steps that share one entry point. The first call of OutroCloseHook clears
  * the desktop and makes the form; while the handle outroForm still finds that form, a further call
  * posts the close message instead. The form's input and its Tick call the same hook, so a click
- * and the timeout leave by the same way.
+ * and the timeout leave by the same way. An error on the way to the outro does not keep the run
+ * from ending: the hiding goes on past it, the close message is posted when the outro does not
+ * come up, and the first error is raised at the end of the call.
  */
 #include "frontend/outro_form.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/sound_calls.h"
@@ -21,9 +24,25 @@
 namespace {
 
 shell::ControlHandle<TOutroForm> outroForm;
-// Bounds the hiding in OutroCloseHook: forms that keep showing one another could otherwise hold
-// the loop for ever.
+// Bounds the hiding in OutroCloseHook: forms that keep showing one another, or a control that
+// raises each time it is hidden and stays visible, could otherwise hold the loop for ever.
 constexpr int32_t HidePasses = 8;
+
+// Runs one step of OutroCloseHook. An error does not leave the hook at once, so that the steps
+// after it still run; the first one is kept in `firstError` for the hook to raise at its end.
+template <class Step>
+void RunStep(std::exception_ptr& firstError, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+// Asks the main window to close, which ends the run.
+void PostClose() {
+    platform::CurrentWindowSystem().PostMessage(platform::MsgClose, 0, 0);
+}
 
 }  // namespace
 
@@ -57,11 +76,12 @@
 
 void OutroCloseHook() {
     if (outroForm.Get()) {
-        platform::CurrentWindowSystem().PostMessage(platform::MsgClose, 0, 0);
+        PostClose();
         return;
     }
     shell::TDXControl* desktop = shell::WidgetState.desktop;
     if (!desktop) return;
+    std::exception_ptr firstError;
     // Hiding a form may show another (the credits show the menu again): the pass runs again while one is visible.
     for (int32_t pass = 0; pass < HidePasses; ++pass) {
         // Hiding a control can change the desktop's children or destroy another control, so the
@@ -71,12 +91,21 @@
             if (control->visible) controls.emplace_back(control);
         if (controls.empty()) break;
         for (const shell::ControlHandle<shell::TDXControl>& handle : controls)
-            if (shell::TDXControl* control = handle.Get(); control && control->visible) control->Hide();
+            RunStep(firstError, [&handle] {
+                if (shell::TDXControl* control = handle.Get(); control && control->visible) control->Hide();
+            });
     }
-    auto* form = shell::TDXControl::Create<TOutroForm>(desktop, 0, 0, OutroWidth, OutroHeight, "OutroForm");
-    // Stored before Show, so that a hook call during the showing already takes the closing path.
-    outroForm = shell::ControlHandle<TOutroForm>(form);
-    form->Show();
+    bool shown = false;
+    RunStep(firstError, [desktop, &shown] {
+        auto* form = shell::TDXControl::Create<TOutroForm>(desktop, 0, 0, OutroWidth, OutroHeight, "OutroForm");
+        // Stored before Show, so that a hook call during the showing already takes the closing path.
+        outroForm = shell::ControlHandle<TOutroForm>(form);
+        form->Show();
+        shown = true;
+    });
+    // Without the outro the player may have nothing left to click, so the run ends without it.
+    if (!shown) PostClose();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 TOutroForm* OutroForm() {
